The reset pulse, the settling time after it and the longest wait for a path's slice before it are fixed in the source. A slow controller may need a longer pulse, and a machine may need its emergency stop to act sooner. Let a build set them through KORVA3_RESET_HOLD_MS, KORVA3_RESET_SETTLE_MS and KORVA3_RESET_SLICE_WAIT_MS, refuse unsuitable values at compile time, and keep today's times by default.

The times of the reset sequence are plain enumerators today: RESET_HOLD_MS is 50, RESET_SETTLE_MS is 10, and SLICE_IN_PROGRESS_MAX_MS, which stands apart from them just above reset_controller, is 200. Nothing outside the source can change them. Someone who builds the library for a controller with a slower reset circuit, or for a machine whose emergency stop must not wait up to 200 ms for a slice, has to modify the code and carry that change along.

I want these times to be settings of the build, each with a default equal to its present value. A runtime setter would be more flexible, but it would need a new exported function, and korva3.h ties its major version to the 52 functions it has. An extra argument on the stop is ruled out for the same reason. The times depend on the hardware rather than on the moment of the call, so a preprocessor definition fits. The enumerators keep their names and take their values from the macros, so the code that uses them needs no change. I also move SLICE_IN_PROGRESS_MAX_MS up to the other two, which puts the three settings under one comment and leaves the description of reset_controller directly above its function.

The ranges need care, because a bad value here weakens an emergency stop. The pulse and the settling time may only grow: I have no ground to believe that a controller accepts less than 50 and 10 ms. Both end at 1000 ms, because two stops of one card take turns and the second one waits through the first one's whole sequence. The slice wait may only shrink, from 200 down to 1 ms, since a longer one delays every stop that meets a stuck slice. A short limit has a price: if it runs out, the slice is still being sent when the pulse begins, and part of it may reach the card afterwards. The comment has to say so, because whoever lowers the value makes that trade.

With KORVA3_RESET_HOLD_MS defined as 120, the present code ignores the definition and RESET_HOLD_MS stays 50; with the new lines it is 120. With 20, the present code again gives 50 without a word, whereas the new static_assert stops the compilation and its message names the macro and its range. A definition without a value usually means 1 on a compiler command line, and that is refused for the pulse and the settling time too. For the slice wait, 1 is a legal value.

A build that defines none of the macros gets 50, 10 and 200 as before, so the tests that expect a 50 ms pulse followed by 10 ms should still hold. A further test could build the library with a pulse of 120 ms and measure how long the reset line stays high on the library's clock. Separate compile checks could confirm that 49 and 1001 are refused for the pulse, and 0 and 201 for the slice wait.

@@ -15,7 +15,35 @@
 #include "state/intp_state.h"
 #include "state/step_request.h"
 
-enum { RESET_ZEROS_BEFORE = 15, RESET_ZEROS_AFTER = 30, RESET_HOLD_MS = 50, RESET_SETTLE_MS = 10 };
+/* The times of the reset sequence are settings of the build, in whole milliseconds:
+ * KORVA3_RESET_HOLD_MS        the reset pulse; longer for a slow reset circuit
+ * KORVA3_RESET_SETTLE_MS      the rest after the pulse; longer for a slow start
+ * KORVA3_RESET_SLICE_WAIT_MS  the longest wait, before the pulse, for a path's slice in
+ *                             progress; shorter for a stop that must act sooner. When it
+ *                             runs out, part of that slice may reach the card after the
+ *                             pulse.
+ * The upper limits keep the sequence short: a second stop of the card waits for it. */
+#ifndef KORVA3_RESET_HOLD_MS
+#define KORVA3_RESET_HOLD_MS 50
+#endif
+#ifndef KORVA3_RESET_SETTLE_MS
+#define KORVA3_RESET_SETTLE_MS 10
+#endif
+#ifndef KORVA3_RESET_SLICE_WAIT_MS
+#define KORVA3_RESET_SLICE_WAIT_MS 200
+#endif
+
+enum { RESET_ZEROS_BEFORE = 15, RESET_ZEROS_AFTER = 30 };
+enum { RESET_HOLD_MS = KORVA3_RESET_HOLD_MS };
+enum { RESET_SETTLE_MS = KORVA3_RESET_SETTLE_MS };
+enum { SLICE_IN_PROGRESS_MAX_MS = KORVA3_RESET_SLICE_WAIT_MS };
+
+static_assert(RESET_HOLD_MS >= 50 && RESET_HOLD_MS <= 1000,
+              "KORVA3_RESET_HOLD_MS must be 50..1000");
+static_assert(RESET_SETTLE_MS >= 10 && RESET_SETTLE_MS <= 1000,
+              "KORVA3_RESET_SETTLE_MS must be 10..1000");
+static_assert(SLICE_IN_PROGRESS_MAX_MS >= 1 && SLICE_IN_PROGRESS_MAX_MS <= 200,
+              "KORVA3_RESET_SLICE_WAIT_MS must be 1..200");
 
 static void raw_zeros(uint16_t data_port, int n)
 {
@@ -59,8 +87,6 @@
  * finish (bounded) before the reset, so the reset clears it too and the card stands
  * after the pulse, instead of taking the path's next slices during the pulse and the
  * settling time. */
-enum { SLICE_IN_PROGRESS_MAX_MS = 200 };
-
 static CARD_RECORD *reset_controller(uint32_t card, int keep_outputs)
 {
     clear_step_mode();
